The kernel-free playback test checks that the player refuses a session departing from its recording only for the links recording. The same should be pinned down for the recordings of the other tables, with failures naming the recording, so that a mismatch missed in one of them is noticed.

The loop plays a delayed copy of the recording of each kind and expects the last entry to be refused. The mismatch check comes after that loop and opens links.pcapng by a fixed name. A session that sends a plain RTM_GETLINK request first is therefore expected to get EPROTO, and the player to report "datagram 0 differs", for that one recording. For the other kinds, the test only shows that a matching session is accepted.

The links recording is also a special case. It probably begins with a dump request of type RTM_GETLINK, so the stray request has the same type and must differ in something else. The other recordings probably begin with a dump request of another type, so there the type itself differs. Both situations are worth covering, because a player that compared too little could pass one and fail the other.

I move the mismatch check into the existing loop and open path, which the loop already uses for the delayed copy. A separate loop would have to build the same path again, and a table of other stray requests is unnecessary, since a plain link request opens none of these recordings. The clock, player, session and error variable become local to each iteration, so every recording starts at time 0 with a fresh session and no error left over from the previous one. The check uses the unchanged recording at path, because the late last datagram in copy plays no part in a mismatch at the start.

With kind.name equal to "links", the expected results stay EPROTO and "datagram 0 differs". With "routes", the present lines never send the stray request, whereas the new lines send it and expect the same two results after clock.advance(1). Since the expected values are identical for every kind, a bare failure would not tell which recording is at fault, so both expectations also print kind.name.

@@ -156,20 +156,20 @@
         const std::string copy = delayed(path, folder.path);
         // The last datagram comes 4.3 s late, so the clock passes 4 s before the refusal.
         EXPECT_EQ(played(kind, copy, /*pauseSeconds=*/4).back(), refused);
+        Mox::ManualClock clock;
+        const auto player = netlinkPlayerFactory(path, &clock);
+        const auto session = netlinkSessionFactory("other", NamespaceName(), &clock);
+        session->portOpenerIs(player->opener());
+        session->enabledIs(true);
+        int error = 0;
+        // A plain link request is no recording's first datagram, so the player refuses it.
+        session->requestIs(NetlinkMessage(RTM_GETLINK),
+                           [&error](const NetlinkAnswer& answer) { error = answer.error; });
+        clock.advance(1);
+        // The mismatch reaches the session as EPROTO after a second.
+        EXPECT_EQ(error, EPROTO) << kind.name;
+        EXPECT_EQ(player->difference(), "datagram 0 differs") << kind.name;
     }
-    Mox::ManualClock clock;
-    const auto player = netlinkPlayerFactory(PAVO_RECORDINGS "/links.pcapng", &clock);
-    const auto session = netlinkSessionFactory("other", NamespaceName(), &clock);
-    session->portOpenerIs(player->opener());
-    session->enabledIs(true);
-    int error = 0;
-    // A plain link request that is not the recording's first datagram, so the player refuses it.
-    session->requestIs(NetlinkMessage(RTM_GETLINK),
-                       [&error](const NetlinkAnswer& answer) { error = answer.error; });
-    clock.advance(1);
-    // The mismatch reaches the session as EPROTO after a second.
-    EXPECT_EQ(error, EPROTO);
-    EXPECT_EQ(player->difference(), "datagram 0 differs");
 }
 
 }  // namespace
